Medal 18 is for having three stars on every level, yet its rule also passes when the level table has no rows, so a player with a missing or unreadable table can get it without having earned a star. Medals are kept for good, so this can't be undone. Make the rule hold back while there are no levels to judge. With levels present, it should decide as it does today.

The condition of CheckMedal18 walks LevelData::allList(), returns false at the first row whose GameData::GetLevelStar is 2 or less, and returns true after the loop. With no rows the loop body never runs, so the condition holds although no level was looked at. An empty table is a possible state: the table loader logs a missing or unreadable asset and then gives an empty table. GameData never takes an owned medal back, so one evaluation in that state leaves the player with a medal they did not earn, even if the table loads properly on the next start.

The rule runs from the battle window, and I still have to check whether a battle can be won at all while the level table is empty. That may well be rare, but the rule should not depend on it. It is better for the condition to state for itself that it needs at least one level.

I want the question answered by a helper in the anonymous namespace, next to the existing star total. EveryLevelHasStars takes the required star count, answers false for a table without rows, and otherwise checks each row. The rule then reads as a single condition, like its neighbours, and the 3 stands in the rule itself as the medal's requirement. I considered comparing the star total with three times the number of rows, but an empty table would still pass as 0 >= 0, and a total says less directly that each level has its stars. A guard inside the shared Check would be wrong too, because most medals do not ask about every level, and Check has no idea which table a condition reads.

Take three levels with best stars 3, 2 and 3. The present condition stops at the second level because 2 <= 2, and the new one stops there because 2 < 3, so both refuse the medal. With 3, 3 and 3 both grant it. For integers, "2 or less" and "less than 3" are the same test, so no populated table gets a different answer. With zero rows the present condition returns true and the new one returns false. The medal then stays open, and a later call can still grant it once the levels are there and all have three stars. Check still gets the medal ID 18 and the default announcement, so a medal that is earned is recorded and announced as before.

A test should call CheckMedal18 with an empty level table and expect the medal to remain unowned, then load a populated table with three stars everywhere and expect it to be owned. A third case with one level at two stars should expect it to be refused, which pins the boundary. The table cache has to be cleared between these cases, because the rows are loaded once and then kept.

@@ -43,6 +43,18 @@
     sum = SaturatingInt::Add(sum, GameData::GetLevelStar(row.ID));
   }
   return sum;
+}
+
+// Whether every row of the level table has at least `starNum` best stars. A table without rows
+// (its asset is missing or unreadable) answers no: a medal is owned for good, so it is not given
+// for levels that nobody could look at.
+bool EveryLevelHasStars(int starNum) {
+  const auto& levels = LevelData::allList();
+  if (levels.empty()) return false;
+  for (const LevelTable& row : levels) {
+    if (GameData::GetLevelStar(row.ID) < starNum) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +130,5 @@
 }
 
 void MedalData::CheckMedal18() {
-  Check(18, [] {
-    for (const LevelTable& row : LevelData::allList()) {
-      if (GameData::GetLevelStar(row.ID) <= 2) return false;
-    }
-    return true;
-  });
+  Check(18, [] { return EveryLevelHasStars(3); });
 }
